A scroll area that has once received the kit's scrollbars keeps them for good. If it is later shown inside a popup menu, the hints overlay or an editor screen, the kit's bars appear where `barless()` says there should be none. The same happens to lists already shown when `markEditorScreen()` is called on their screen.

Such areas should get plain Qt scrollbars back at their next Show, when `apply()` is called on them, or at once when their screen is marked. They should get the kit's bars again when shown in an ordinary place. Bars that this behaviour did not add must stay.

`AppScrollBehavior` judges an area in one direction only. `eventFilter()` passes an area to `apply()` while `kApplied` is not set, so an area found barless stays unmarked and is judged again at its next Show. Once the bars are in, `kApplied` is true, and the filter never looks at that area again. The verdict "gets bars" is therefore permanent, while the verdict "barless" is not.

That matters because the verdict depends on where the widget sits, and a widget can move. Take a list first shown on a page: `barless()` returns false, both bars become `AlwaysScrollbar`, and `kApplied` becomes true. If the list is then reparented into a route of kind `popupMenu` and shown, `barless()` would return true, but the filter stops at the `kApplied` check and the kit's bars stay in the menu. With the new condition, the filter also passes on a treated area whose place is barless, and the list ends up with plain `QScrollBar` objects on both axes.

Calling `apply()` directly does not help today either, because it returns as soon as `barless()` is true and leaves the bars as they are. I want `apply()` to mean "make this area match its place", so its barless branch now undoes an earlier treatment before it returns. The filter can then use the same entry point for both directions. For an area that was never treated, that branch still changes nothing, because the undo step returns when `kApplied` is not set.

The undo step must not remove too much. `apply()` deliberately leaves an existing `AlwaysScrollbar` in place, and yet it sets `kApplied` on the area afterwards. An area built with its own vertical `AlwaysScrollbar` therefore looks the same as one where this class supplied both bars. If I undid the treatment by testing the class with `qobject_cast`, I would delete a bar that somebody chose on purpose. So each bar created here carries a property of its own, and only bars with that property are replaced. In this example the horizontal bar goes back to a plain one and the vertical bar stays.

The mark on the bar also covers an area whose bar is changed by other code after the treatment. The new bar has no mark, so the undo step leaves it alone. In an ordinary place the filter still skips treated areas, as it does now, so such a bar is not overwritten at the next Show. This is why I keep the `kApplied` check in the filter and do not call `apply()` on every Show.

What comes back is a plain `QScrollBar`, not the exact object the area had before, because setting a new bar deletes the old one. Keeping the old bars alive just in case would mean storing pointers and managing their lifetime for every list in the application, which is too much for a rare move. Qt copies the slider properties of the former bar to its replacement, so the range and the scroll position survive the swap in this direction as well.

`markEditorScreen()` needs its own handling. It only sets a property, and if the screen is already open, no Show event has to follow. Its lists would keep the kit's bars until something hides and shows them. So after setting the mark, it undoes the treatment for the areas inside the screen. `barless()` judges a widget by its own mark too, so a screen that is itself a scroll area has to be included, and `findChildren()` does not return the object it is called on.

Undoing also clears `kApplied`. Without that, a list moved from a page into a menu and back again would be stuck with plain bars, because the filter would still take it for treated. With the property false, the next Show in an ordinary place goes through `apply()` as if it were the first. Areas inside a marked screen do not get bars back that way, since `barless()` keeps returning true for them.

The cost is a call to `barless()` at each Show of a treated area, which means a route lookup and, in the ordinary case, a walk up the parents. Show events are infrequent compared with painting or scrolling, so I accept that. The public interface stays as it is, and the program's existing use of `barless()` and `markEditorScreen()` keeps its meaning, because the conditions for a barless place do not change.

A test should show a list on a plain widget, move it under a marked editor screen, show it again and expect that neither bar is an `AlwaysScrollbar`. Moving it back and showing it should bring both kit bars back. A second case should mark a screen that is already visible and check its list without a further Show. A third should give an area its own `AlwaysScrollbar` and check that the same pointer survives the move into a barless place. It is also worth checking that a nonzero scroll value stays the same across the swap.

@@ -1,7 +1,8 @@
 /*
  * Swaps the scrollbars of scroll areas for the kit's own at the moment they are shown. One event
  * filter on the application sees each Show event and hands areas not yet treated to apply(), which
- * asks barless() first. State lives in dynamic properties on the widgets themselves.
+ * asks barless() first. A treated area that is now in a barless place gets plain Qt bars back.
+ * State lives in dynamic properties on the widgets themselves, the added bars included.
  */
 #include "norvo_palen_files/app_scroll_behavior.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QScrollBar>
 
 #include "norvo_ui/controls/always_scrollbar.h"
 #include "norvo_ui/controls/no_scrollbars.h"
@@ -19,6 +21,29 @@
 namespace {
 const char* const kEditorScreen = "norvoImageEditorScreen";
 const char* const kApplied = "norvoScrollBehaviorApplied";
+const char* const kAddedBar = "norvoScrollBehaviorAddedBar";
+
+// The mark tells an added bar from an AlwaysScrollbar that the area was built with.
+QScrollBar* makeBar(Qt::Orientation orientation)
+{
+    auto* bar = new AlwaysScrollbar(orientation);
+    bar->setProperty(kAddedBar, true);
+    return bar;
+}
+
+// Undoes apply(): plain bars take the place of the added ones, any other bar stays. Qt carries the
+// range and the position over to the new bar.
+void restoreBars(QAbstractScrollArea* area)
+{
+    if (!area->property(kApplied).toBool())
+        return;
+    if (area->verticalScrollBar()->property(kAddedBar).toBool())
+        area->setVerticalScrollBar(new QScrollBar(Qt::Vertical));
+    if (area->horizontalScrollBar()->property(kAddedBar).toBool())
+        area->setHorizontalScrollBar(new QScrollBar(Qt::Horizontal));
+    // Cleared so that the area is treated again once it is shown in an ordinary place.
+    area->setProperty(kApplied, false);
+}
 } // namespace
 
 void AppScrollBehavior::install()
@@ -35,6 +60,13 @@
 void AppScrollBehavior::markEditorScreen(QWidget* screen)
 {
     screen->setProperty(kEditorScreen, true);
+    // Lists shown before the mark was set already have the added bars, and a screen that is open
+    // need not get another Show. The screen may be a scroll area itself.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(screen))
+        restoreBars(area);
+    const auto areas = screen->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas)
+        restoreBars(area);
 }
 
 bool AppScrollBehavior::barless(const QWidget* context)
@@ -66,13 +98,17 @@
 
 void AppScrollBehavior::apply(QAbstractScrollArea* area)
 {
-    if (!area || barless(area))
+    if (!area)
         return;
+    if (barless(area)) {
+        restoreBars(area);
+        return;
+    }
     // Each bar is checked first because setting a new one deletes the old.
     if (!qobject_cast<AlwaysScrollbar*>(area->verticalScrollBar()))
-        area->setVerticalScrollBar(new AlwaysScrollbar(Qt::Vertical));
+        area->setVerticalScrollBar(makeBar(Qt::Vertical));
     if (!qobject_cast<AlwaysScrollbar*>(area->horizontalScrollBar()))
-        area->setHorizontalScrollBar(new AlwaysScrollbar(Qt::Horizontal));
+        area->setHorizontalScrollBar(makeBar(Qt::Horizontal));
     // Set only once the bars are in: an area found barless stays unmarked and is judged again at
     // its next Show.
     area->setProperty(kApplied, true);
@@ -80,11 +116,13 @@
 
 bool AppScrollBehavior::eventFilter(QObject* watched, QEvent* event)
 {
-    // Show rather than creation: only then is the list in its final place,
+    // Show rather than creation: only then is the list in its place,
     // under the route or marker that decides whether it gets the bar.
     if (event->type() == QEvent::Show) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(watched)) {
-            if (!area->property(kApplied).toBool())
+            // A treated area may have moved since its last Show; apply() takes the added bars out
+            // again if its place is barless now.
+            if (!area->property(kApplied).toBool() || barless(area))
                 apply(area);
         }
     }
